When HOME is missing from the environment, as it can be for a service or a scheduled job, the program finds no folder for its settings unless XDG_DATA_HOME names one or it can write beside itself. The system usually still knows the user's home directory. An unset, empty or relative HOME should lead to that directory, so such runs work. An absolute HOME must keep precedence.

ProgramDirectoryFor passes Env("XDG_DATA_HOME") and Env("HOME") straight to ChooseProgramDirectory. Env only reads the environment, so an unset HOME arrives as nullopt and an empty one as an empty string, and its comment says that neither is accepted as a base. The environment is therefore the only source for the home directory. Both the command line program and the windowed one go through ProgramDirectoryFor, and the command line one is the more likely to be started by something that passes a bare environment.

POSIX keeps the home directory in the account database as well, and getpwuid_r reads it. I use that as the second source, in a helper called AccountHome. I do the lookup in ProgramDirectoryFor and not in ChooseProgramDirectory, because the latter takes its environment as inputs so that the choice can be made for any user. If it consulted the real account database, a caller that passes no Home on purpose would suddenly get a folder. The lookup runs only when HOME is unset, empty or does not start with a slash, so an absolute HOME is still passed on as it is. XDG_DATA_HOME is passed on as before too.

Take an account whose database entry says /var/lib/build, with neither variable set and a program directory that cannot be used. Today Home is nullopt, so there is no base and the returned Dir is empty. With the fallback Home is /var/lib/build, and the folder becomes /var/lib/build/.local/share/quenzil/. With HOME set to the relative value build, today that string is handed over, and it is probably ignored because it is relative. After the change it is replaced by /var/lib/build, with the same result as in the first case.

getpwuid_r writes the strings of the entry into a buffer from the caller and returns ERANGE when it is too small. I start at 1024 bytes and double the size up to 1 MiB, so a long entry works and a broken database cannot make the loop endless. Any other error, a missing entry or a null pw_dir gives nullopt, which ChooseProgramDirectory already handles as an unset HOME. I ask for getuid() and not the effective user, because access() in the write test also checks the real user. Some service accounts have a home that does not exist or cannot be written. For them the run probably still fails, but the error should then name the folder instead of the missing variable.

Existing tests call ChooseProgramDirectory with their own inputs, so the fallback does not reach them. A new test should go through ProgramDirectoryFor. It can safely pin down that an absolute HOME in a temporary folder still wins with XDG_DATA_HOME unset. Testing the fallback itself with HOME unset would create a folder in the real home of the account that runs the tests, so that case belongs in a throwaway account or container.

@@ -6,6 +6,7 @@
  */
 #include "app/ProgramDirectory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,26 @@
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return WriteFileAtomically(to, bytes, &reason);
+}
+
+// Far more than any real entry of the account database needs.
+const size_t kMaxAccountEntry = 1 << 20;
+
+// The home directory the account database holds for the user; nullopt when it has no entry for the
+// user or cannot be read.
+std::optional<std::string> AccountHome() {
+  // The strings of the entry go into the buffer. The system promises no limit on their size, so the
+  // buffer grows until they fit.
+  for (std::string buffer(1024, '\0'); buffer.size() <= kMaxAccountEntry; buffer.resize(buffer.size() * 2)) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // The real user and not the effective one, because access() tests for the real one too.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
 }
 
 // An unset variable gives nullopt and a set but empty one an empty string; ChooseProgramDirectory
@@ -115,6 +136,10 @@
 }
 
 TProgramDirectory ProgramDirectoryFor(const std::string& exeDir) {
-  return ChooseProgramDirectory({exeDir, Env("XDG_DATA_HOME"), Env("HOME"),
+  std::optional<std::string> home = Env("HOME");
+  // Services and scheduled jobs may run without a usable HOME, but the system still knows the
+  // user's home directory.
+  if (!home || home->empty() || home->front() != '/') home = AccountHome();
+  return ChooseProgramDirectory({exeDir, Env("XDG_DATA_HOME"), home,
                                  [](const std::string& dir) { return access(dir.c_str(), W_OK) == 0; }});
 }
